When a SessionManager test fails on a connection that never comes up, on a session in the wrong state, or on the release at the end, the output says little. A timed-out wait reports only false, a SessionState is printed as raw bytes, and a session that outlives its release gives no hint of who keeps it. Make these failures explain themselves: which sessions the manager holds, their states and failure text, the active id, the audit actions and the recorded ssh pids. What the tests check must stay the same, and passing runs should print nothing extra.

The tests here drive real SSHSession objects against a fake ssh, so most of what can go wrong happens inside the event loop, between openSession and the moment a session reports connected. The checks at that boundary are ASSERT_TRUE around waitUntil. When the wait runs out, gtest can only say that the expression was false. Nothing tells whether one session or all of them fell short, or whether they were idle, still connecting or failed.

The state comparisons have a related problem. SessionState is a small class with a case and a QString message, and it has neither a stream operator nor a PrintTo function. If EXPECT_EQ(a->state(), SessionState::disconnected()) fails, gtest therefore falls back to dumping the object's bytes. The bytes differ, but a reader cannot easily turn them back into a case, and the failure message stays hidden behind the QString's pointer.

Take a session that ends up failed with the message "no such host" in the test that opens a profile twice. Today the wait runs for its default of 15000 milliseconds and then reports an actual value of false against an expected true. With the new text, the same failure also lists both held sessions, and the broken one reads "failed: no such host" after its address, id and host. If the session has a failureDetail, that follows on the next line.

The other example is the release test. If something still owned the first session after releaseSessions, EXPECT_TRUE(first.expired()) would report only that expired() was false. A weak_ptr already knows its use_count, so the message can say "first still has 1 owner(s)". This separates a single stray reference from several, which is usually the first question when an object lives too long.

I put the formatting in two small describe overloads and one fixture method. The overload for SessionState names the case and appends the message only for failed, since the header says that no other case carries one. The overload for SSHSession builds on it. It starts with the object's address, because gtest prints a vector of shared pointers mainly by address, and the address is what lets a reader match that output to a session.

SessionState also has displayText, which would save the switch. I prefer not to use it: it is text for the user interface, so its wording can change, and two cases might probably share a phrase. A diagnostic should use the same names as the enum that the test compares against. The switch covers all six cases, and a final return handles a value outside the enum so that the function always returns a string.

Another option is a PrintTo for SessionState in namespace corvane, which gtest would pick up by itself. That is tempting, but it would live in one test source while other test sources may well compare SessionState too. They would instantiate the same gtest printing templates without seeing the overload, and that breaks the one-definition rule. The right home for it is a shared header, and that is a larger decision than this one. Streaming a message onto the checks has no such effect.

The fixture method, diagnostics, collects what belongs to the whole test: the active id or "none", the activeChanges count, the sessions held, the audit actions, and the pids that the fake ssh recorded. All of these are available from the fixture or the manager through const access, so gathering them changes nothing under test. I run simplified() over the recorded pids so that any line breaks in that file do not scatter the output.

One edge case shapes how the checks use these helpers. Once closeSession has run, the manager no longer holds the session, so diagnostics cannot list it. The checks on a closed session must therefore describe the pointer that the test still holds, with describe(*a) or describe(*session). In the test where a closed session never connects, I stream both, because the recorded pids are the evidence there. If a pid does appear, the message shows it next to the final state.

The audit comparisons deserve the same care. They compare QStringList values, and gtest has no readable form for a QString, so a mismatch is hard to read. In the test that closes a profile's three sessions, diagnostics gives the recorded actions as plain text. In the release test the expected value is itself a recorded list, so the message prints the actions at quit first and the present ones after them. An extra closing entry then stands out at once.

Cost and side effects matter little here, but they should be right. gtest evaluates the streamed operands only when the check fails, so a passing run neither reads the pids file nor builds any string. No condition, expected value or order of calls changes, and a wait still lasts as long as before. The only new includes are sstream and string; the session and profile types already come in through the test support header.

There is no new behaviour to pin down with a separate test, because the text appears only on failure. What has to hold is that the existing cases pass exactly as they do now. To judge the messages themselves, it would be enough to invert one expectation locally, for example to expect idle after closing, and to read the result: it should name the state as "disconnected" and give the session's id and host.

@@ -9,11 +9,46 @@
 #include "SessionTestSupport.h"
 #include "corvane/session/SessionManager.h"
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 namespace corvane {
 namespace {
 
 using namespace corvane::testing;
+
+// A state for the text of a failed check: the name of its case, and a failure's message.
+std::string describe(const SessionState &state)
+{
+    switch (state.kind()) {
+    case SessionState::Case::failed:
+        return "failed: " + state.message().toStdString();
+    case SessionState::Case::idle:
+        return "idle";
+    case SessionState::Case::verifyingHostKey:
+        return "verifyingHostKey";
+    case SessionState::Case::connecting:
+        return "connecting";
+    case SessionState::Case::connected:
+        return "connected";
+    case SessionState::Case::disconnected:
+        return "disconnected";
+    }
+    return "unknown state";
+}
+
+// A session for the text of a failed check. Its address comes first, to match it with the pointers
+// gtest prints.
+std::string describe(const SSHSession &session)
+{
+    std::ostringstream text;
+    text << &session << ' ' << session.id().toString().toStdString() << " on "
+         << session.profile()->hostname().toStdString() << ": " << describe(session.state());
+    if (!session.failureDetail().isEmpty()) {
+        text << '\n' << session.failureDetail().toStdString();
+    }
+    return text.str();
+}
 
 class SessionManagerTest : public FakeSshTest {
 protected:
@@ -34,6 +69,24 @@
         FakeSshTest::TearDown();
     }
 
+    // What the manager holds, and what the audit sink and the fake ssh recorded, for the text of a
+    // failed check. A closed session is no longer the manager's: describe it on its own.
+    std::string diagnostics() const
+    {
+        const auto &active = manager->activeSessionId();
+        const auto &held = manager->sessions();
+        std::ostringstream text;
+        text << "active session: " << (active ? active->toString().toStdString() : "none") << '\n'
+             << "active id changes: " << activeChanges << '\n'
+             << "sessions held: " << held.size() << '\n';
+        for (const auto &session : held) {
+            text << "  " << describe(*session) << '\n';
+        }
+        text << "audit actions: " << audit.actions().join(", ").toStdString() << '\n'
+             << "ssh pids recorded: " << recorded("pids").simplified().toStdString() << '\n';
+        return text.str();
+    }
+
     std::unique_ptr<SessionManager> manager;
     int activeChanges = 0;
 };
@@ -50,12 +103,12 @@
     EXPECT_EQ(manager->sessions(*profile), (std::vector{first, second}));
     EXPECT_TRUE(manager->sessions(*profileFor("other")).empty());
     // The sessions connect from the event loop, not inside openSession.
-    EXPECT_EQ(first->state(), SessionState::idle());
+    EXPECT_EQ(first->state(), SessionState::idle()) << describe(*first);
     // Each asks ssh for its settings first, so either may connect first.
     ASSERT_TRUE(waitUntil([&] {
         return first->state().is(SessionState::Case::connected) &&
                second->state().is(SessionState::Case::connected);
-    }));
+    })) << diagnostics();
     // Ends both sessions so the test leaves no child running.
     manager->closeSessions(*profile);
 }
@@ -76,7 +129,7 @@
     EXPECT_FALSE(manager->activeSessionId().has_value());
     EXPECT_TRUE(manager->sessions().empty());
     // A closed session is disconnected even though the test still holds a pointer to it.
-    EXPECT_EQ(a->state(), SessionState::disconnected());
+    EXPECT_EQ(a->state(), SessionState::disconnected()) << describe(*a);
 }
 
 TEST_F(SessionManagerTest, ClosedSessionNeverConnects)
@@ -84,9 +137,9 @@
     auto session = manager->openSession(profileFor("h"));
     manager->closeSession(session);
     spinFor(200);
-    EXPECT_EQ(session->state(), SessionState::disconnected());
+    EXPECT_EQ(session->state(), SessionState::disconnected()) << describe(*session) << '\n' << diagnostics();
     // Closing before the loop runs stops the queued connect, so no ssh pid is ever recorded.
-    EXPECT_TRUE(recorded("pids").isEmpty());
+    EXPECT_TRUE(recorded("pids").isEmpty()) << describe(*session) << '\n' << diagnostics();
 }
 
 TEST_F(SessionManagerTest, ClosingAProfilesSessionsDisconnectsEachAndKeepsOthers)
@@ -104,13 +157,13 @@
         return std::ranges::all_of(manager->sessions(), [](const auto &session) {
             return session->state().is(SessionState::Case::connected);
         });
-    }));
+    })) << diagnostics();
     audit.entries.clear();
     manager->closeSessions(*profile);
     // One close entry for each of the profile's three sessions. The other profile's session stays
     // and, as the last remaining, becomes active.
-    EXPECT_EQ(audit.actions(), QStringList(3, "SSH connection closed"));
-    EXPECT_EQ(manager->sessions(), std::vector{kept});
+    EXPECT_EQ(audit.actions(), QStringList(3, "SSH connection closed")) << diagnostics();
+    EXPECT_EQ(manager->sessions(), std::vector{kept}) << diagnostics();
     EXPECT_EQ(manager->activeSessionId(), kept->id());
     manager->closeSession(kept);
 }
@@ -148,7 +201,8 @@
     auto profile = profileFor("h");
     std::weak_ptr<SSHSession> first = manager->openSession(profile);
     std::weak_ptr<SSHSession> second = manager->openSession(profile);
-    ASSERT_TRUE(waitUntil([&] { return second.lock()->state().is(SessionState::Case::connected); }));
+    ASSERT_TRUE(waitUntil([&] { return second.lock()->state().is(SessionState::Case::connected); }))
+        << diagnostics();
     // Does what quit does: every session is disconnected before the release.
     for (const auto &session : manager->sessions()) {
         session->disconnect();
@@ -164,10 +218,12 @@
     EXPECT_FALSE(manager->activeSessionId().has_value());
     // One sessionsChanged for the whole release, not one per session.
     EXPECT_EQ(listChanges, 1);
-    EXPECT_TRUE(first.expired());
-    EXPECT_TRUE(second.expired());
+    EXPECT_TRUE(first.expired()) << "first still has " << first.use_count() << " owner(s)";
+    EXPECT_TRUE(second.expired()) << "second still has " << second.use_count() << " owner(s)";
     // The sessions were already disconnected, so releasing them adds no audit entry.
-    EXPECT_EQ(audit.actions(), actionsAtQuit);
+    EXPECT_EQ(audit.actions(), actionsAtQuit)
+        << "audit actions at quit: " << actionsAtQuit.join(", ").toStdString() << '\n'
+        << diagnostics();
     manager->releaseSessions(); // nothing left: no change to tell
     EXPECT_EQ(listChanges, 1);
 }
